While the frame store has no image, the placeholder ignores the look set on LiveFrameView. It fills the whole view as a child widget, so an opaque placeholder has square corners despite the corner radius, and it hides the border. The view then changes shape when the first picture arrives.

The placeholder should have the same rounded corners and the same border as the picture, whether these are set before or after it. A translucent border must not look stronger over a see-through placeholder. It is acceptable for the view to replace a graphics effect already set on the placeholder.

The view has two kinds of content, and only one of them gets the configured look. In `paintEvent` the background and the picture are drawn under a rounded clip when `m_radius` is above 0, and the border is stroked over them. The placeholder is a child widget whose geometry `setPlaceholder` sets to `rect()`. Qt paints children after their parent, and a clip set on the parent's `QPainter` has no influence on them. The placeholder therefore covers the full rectangle, on top of the border that the view has just drawn.

The header describes the radius as the one everything is clipped to, so this is a gap in what the class promises. It matters in practice because `LivePreview.cpp` sets a black background, a corner radius and a white border of alpha 0.12 and width 1, and then installs a placeholder. How bad it looks depends on what that placeholder paints: a fully transparent one lets the view's border through, while one with its own fill hides it.

Take a view of 200 by 100 with a radius of 10, that same border, and a placeholder filled with RGB (200, 0, 0) on a screen with a scale of 1. Today pixel (0, 0) is (200, 0, 0), although it lies outside the rounded corner. Pixel (100, 0), in the middle of the top edge, is also plain (200, 0, 0), with no sign of the border. With the new behaviour, pixel (0, 0) shows whatever is behind the view, and pixel (100, 0) becomes roughly (207, 31, 31), which is the fill blended with 12 percent white.

The simplest idea is `setMask` on the placeholder with a region made from the rounded shape. A mask is a set of whole pixels, so the corners would be jagged next to the antialiased clip used for the picture, and the border would still be hidden. A transparent overlay widget could restore the border, but it could not cut the corners. It would also need a place in the stacking order, where `setPlaceholder` already keeps the placeholder below anything else on the view, such as a badge.

I also consider rendering the placeholder from `paintEvent` and keeping the widget itself hidden. That would take away its ordinary behaviour as a visible child, including mouse input and its own updates, and other code may well rely on that. A `QGraphicsEffect` on the placeholder avoids this. The widget stays a real, visible child, and the effect alone decides how its pixels reach the screen. Qt also stops treating a widget with an effect as opaque, so the view's background is painted beneath the cut corners.

Inside the effect, `drawSource` is the obvious call, but for a widget it paints straight to the paint device and does not respect a clip set on the effect's painter. I therefore fetch the content with `sourcePixmap` and draw that pixmap under the rounded clip. Qt creates the pixmap at the device pixel ratio of the target, so text in the placeholder stays sharp on a high-density screen. The clip is combined with `Qt::IntersectClip`, because the painter may be shared with the surrounding widgets and can already carry a clip of its own.

The border needs care because it can be translucent. If both the view and the effect drew it, a see-through placeholder would show two layers, and two layers of alpha 0.12 add up to about 0.23. So exactly one of them draws it: the effect while the placeholder is on show, and `paintEvent` otherwise. I test `isHidden()` and not `isVisible()`, because a child of a view that is not on screen yet reports `isVisible()` as false and is still painted when the view is grabbed into a pixmap.

Both painters should produce the same line, so the rounded path and the stroke move into two small functions, `roundedShape` and `drawBorder`. The doubled pen works only under a clip to the shape, which cuts off the outer half, so `drawBorder` states that expectation in a comment. `paintEvent` still sets the clip immediately before it, which also covers a radius of 0, where no earlier clip exists. For the picture itself, the drawing operations and their order remain as they are.

The order of the setters must not matter. `setPlaceholder` passes the current radius, border and width to the new effect, which covers a caller that configures the view first. `setCornerRadius` and `setBorder` pass the values on to an effect that already exists, which covers the opposite order. The size needs no such forwarding, since the effect asks for `sourceBoundingRect()` each time it draws and so follows the placeholder's geometry.

The effect can stay private to the implementation, found through `graphicsEffect()` on the placeholder and a `dynamic_cast`. If some other code later installs a different effect, the cast gives null, the setters skip the forwarding, and `paintEvent` goes back to drawing the border itself. The effect needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

There are two costs. A widget holds a single graphics effect, so one that a placeholder brings along is deleted when the view installs its own; I accept that, since the view owns the placeholder. The placeholder is also rendered through an intermediate pixmap, but this happens only when it is painted. While a picture is shown the placeholder should be hidden, so live frames do not pay for it.

A test should grab a view with an empty store, a radius, a border and a solid placeholder, then check that a corner pixel no longer has the placeholder's colour and that an edge pixel is blended with the border. It should repeat this with the setters called after `setPlaceholder`. A second case should use a transparent placeholder over a black background and check that the edge matches one layer of the border. A third should give the store an image and confirm that the border still appears over the picture.

@@ -1,16 +1,79 @@
 /*
  * Paints a frame store's current image over the whole widget, with an optional background, rounded
  * clip and border. The store's signal updates the placeholder's visibility and schedules a
- * repaint, and painting asks the store for the image again, so none is kept here.
+ * repaint, and painting asks the store for the image again, so none is kept here. The placeholder
+ * is a child widget, so it gets the same corners and border from a graphics effect.
  */
 #include "Quorvel/menubar/LiveFrameView.h"
 
 #include "Quorvel/pipeline/FrameStore.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace quorvel {
+
+namespace {
+
+QPainterPath roundedShape(const QRectF &area, double radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    return shape;
+}
+
+// Draws inside the edge. The painter must be clipped to the shape: the clip keeps the inner half
+// of a doubled line.
+void drawBorder(QPainter &painter, const QPainterPath &shape, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, 2 * width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// Gives the placeholder the view's corners and border. Children are painted after their parent and
+// without its clip, so the view's own painting cannot do it.
+class PlaceholderFrame : public QGraphicsEffect {
+public:
+    void setOutline(double radius, std::optional<QColor> border, double borderWidth)
+    {
+        m_radius = radius;
+        m_border = border;
+        m_borderWidth = borderWidth;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        // drawSource() would ignore the painter's clip, so the content is drawn as a pixmap.
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        const QPainterPath shape = roundedShape(sourceBoundingRect(), m_radius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(shape, Qt::IntersectClip);
+        painter->drawPixmap(offset, content);
+        if (m_border)
+            drawBorder(*painter, shape, *m_border, m_borderWidth);
+        painter->restore();
+    }
+
+private:
+    double m_radius = 0;
+    std::optional<QColor> m_border;
+    double m_borderWidth = 1;
+};
+
+// Null without a placeholder, or when its effect has been replaced by another.
+PlaceholderFrame *frameOf(const QWidget *placeholder)
+{
+    return placeholder ? dynamic_cast<PlaceholderFrame *>(placeholder->graphicsEffect()) : nullptr;
+}
+
+} // namespace
 
 LiveFrameView::LiveFrameView(FrameStore &store, QWidget *parent) : QWidget(parent), m_store(&store)
 {
@@ -28,6 +91,10 @@
     if (m_placeholder) {
         m_placeholder->setParent(this);
         m_placeholder->setGeometry(rect());
+        auto *frame = new PlaceholderFrame;
+        frame->setOutline(m_radius, m_border, m_borderWidth);
+        // The widget owns its effect, and deletes one that it had before.
+        m_placeholder->setGraphicsEffect(frame);
         // Behind anything else placed on the view (a badge).
         m_placeholder->lower();
         // Reparenting hides a widget, so its visibility has to be set after setParent().
@@ -50,6 +117,8 @@
 void LiveFrameView::setCornerRadius(double radius)
 {
     m_radius = radius;
+    if (PlaceholderFrame *frame = frameOf(m_placeholder))
+        frame->setOutline(m_radius, m_border, m_borderWidth);
     update();
 }
 
@@ -57,6 +126,8 @@
 {
     m_border = color;
     m_borderWidth = width;
+    if (PlaceholderFrame *frame = frameOf(m_placeholder))
+        frame->setOutline(m_radius, m_border, m_borderWidth);
     update();
 }
 
@@ -80,8 +151,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(area, m_radius, m_radius);
+    const QPainterPath shape = roundedShape(area, m_radius);
     if (m_radius > 0)
         painter.setClipPath(shape);
     if (m_background)
@@ -92,14 +162,14 @@
         // Counts paints, so a repaint that Qt asks for counts the same picture again.
         ++m_framesDrawn;
     }
+    // A placeholder on show draws the border itself. Drawn here as well, a translucent border would
+    // look stronger wherever the placeholder is see-through.
+    const bool framed = frameOf(m_placeholder) && !m_placeholder->isHidden();
     // With a radius of 0 no clip was set above, so it is set here: a width of 1 gives a pen of 2,
     // and the clip cuts off its outer half.
-    if (m_border) {
-        // Inside the edge: the clip keeps the inner half of a doubled line.
+    if (m_border && !framed) {
         painter.setClipPath(shape);
-        painter.setPen(QPen(*m_border, 2 * m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
+        drawBorder(painter, shape, *m_border, m_borderWidth);
     }
 }
 
